The random history test for the document's editing commands draws four kinds of edit, and none of them touches a route section. Undo and redo of a boundary added, continued or deleted is therefore never exercised there, although such an edit moves several lines and rebuilds nested tables.

Please have the random run also add, continue and delete [ARTCC] boundaries, with at least one boundary always left. Also check directly that each of these edits is accepted, changes the boundaries, and undoes and redoes exactly, so that a refused edit cannot pass unnoticed. The existing checks must stay.

The random run passes 4 to `verifier_au_hasard` as the number of kinds, so `sorte` only receives 0 to 3. The lambda adjusts one of them: kind 2 becomes kind 1 when fewer than three VORs remain. In `faire`, the `default` branch removes the line of one VOR, and that is the only deletion the run makes. No drawn number leads to a route section, so the history is tested on deletions of exactly one line of one point record.

Routes deserve their own kinds because their shape differs. A route record holds a vector of segments, each with its own line number, and its name stands only on its first line. Deleting that first line either removes the whole route or moves the name down to the next line. An unnamed addition extends an existing record instead of creating one. A history that restores flat point records correctly could still get the nested segments, their line numbers or the name that moved wrong.

I choose [ARTCC] rather than [SID]. The small sector's SID lines refer to a fix by name, and the random run can rename that fix, so some of those lines probably stop converting as the run goes on. The ARTCC lines hold plain coordinates, which keeps the new kinds independent of the fixes. The code comes from `code_de(t_section::artcc)`, so I do not have to write a bare number. Modifying a boundary segment would be another possible kind, but additions and deletions are the ones that change the number of lines and segments, so I stop there.

Both new kinds have to pick a boundary and then a segment inside it from the single `position` that was drawn. I put that in a small function, so the two kinds make the same choice: the remainder by the number of boundaries gives the boundary, and the quotient, reduced by that boundary's segment count, gives the segment. With two boundaries of two segments each, position 5 gives boundary 1, then 5 / 2 = 2, reduced to segment 0. The function uses `std::size_t` in its own signature, so I include `<cstddef>` explicitly.

Kind 4 captures one segment and adds it. An even `valeur` gives the new boundary a name, so 12 yields "Z12" after the chosen boundary. An odd one leaves the name empty, and the rules of `preparer_ajout` then continue the chosen route after its chosen segment. The selection therefore always carries a segment, because an unnamed addition without one is refused. The end longitude depends on `valeur`, so successive additions usually write different text. As for the other kinds, a refusal returns false before the document is touched.

Kind 5 deletes the line of the chosen segment. Whether the whole route goes is a question that only makes sense on a line with a name, so I ask `suppression_demande_route` first and answer yes only for an even `valeur`. On the sector as read, position 0 with `valeur` 12 removes the whole boundary, position 0 with 13 removes only its first line and lets the name move down, and position 1 with 12 removes only the continuation line. Under the present lines, a kind 5 handed to `faire` would fall into `default` and delete a VOR line instead. That is why the new cases have to stand beside `default`.

The random run also has to keep a boundary to choose from, because a remainder by zero would crash the helper. One deletion takes at most one boundary's lines, so requiring two boundaries before a deletion is enough. With only one left, `sorte` turns kind 5 into kind 4, in the same way as it already turns a VOR deletion into an addition. The VOR rule keeps its result: kind 2 with two VORs still becomes 1, and with three it stays 2. The lambda now needs two conditions, so I write it with early returns instead of nesting conditional expressions. Raising the count from 4 to 6 changes which edits each seed draws, but the final comparisons are the same.

The random run has one blind spot for new kinds: a false from `faire` is simply skipped. If every boundary addition were refused, the run would still pass and test nothing new. I therefore add a second test with five fixed edits: a named addition, a continuation, a whole deletion, a deletion of the first line only and a deletion of a continuation line. Each one starts from a fresh document and must return true from `faire`, which means a step was kept.

For each fixed edit the test first checks that the boundary table really changed. After the undo, the text and the boundary table must equal the copies taken before the edit, and after the redo they must equal the copies taken after it. I compare these two because they are what the edit is about, while `verifier_au_hasard` already compares whole sectors at the end of each seed. The trace message carries the kind, position and value, so a failure points directly at the edit concerned.

Nothing outside the tests has to change, since the commands and rules involved already exist. The comment at the top of the file should mention boundaries as well, because it describes what the random edits cover. The remaining assumption is that a segment's `ligne` counts from 1 as a VOR's does, since I subtract one before using it as an index into the text. The model probably numbers every record the same way, and the fixed deletions would show it if it did not.

@@ -1,6 +1,6 @@
 // The history over the editing commands of the document: random modifications (a
-// define's among them), additions and deletions, with undos and redos among
-// them.
+// define's among them), additions and deletions, of VORs and of boundaries,
+// with undos and redos among them.
 
 #include "acces_document.h"
 #include "au_hasard.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,18 @@
     bool retablir() { return document.retablir(); }
     bool modifie() const { return document.modifie(); }
 };
+
+// The boundary of [ARTCC] a drawn position falls on, and the segment in it.
+struct t_place_zone {
+    std::size_t zone;
+    std::size_t segment;
+};
+
+t_place_zone place_tiree(const t_secteur& s, std::size_t position)
+{
+    const std::size_t n = s.liste_artcc.size();
+    return {position % n, position / n % s.liste_artcc[position % n].points.size()};
+}
 
 // The edit as VALIDER makes it, through the document; false when the rule
 // refused it or it changed nothing.
@@ -75,6 +88,27 @@
         doc.modifier(etat, m);
         break;
     }
+    case 4: { // a boundary added after one of them, or one of them continued
+        const int code = code_de(t_section::artcc);
+        const t_place_zone p = place_tiree(s, e.position);
+        const t_selection etat = choix(s, code, static_cast<int>(p.zone), static_cast<int>(p.segment));
+        const std::string nom = e.valeur % 2 == 0 ? "Z" + std::to_string(e.valeur % 100) : std::string();
+        const t_segment saisi{.point1 = {.lat = 45.5f, .lon = 5.5f},
+                              .point2 = {.lat = 46.5f, .lon = 5.0f + static_cast<float>(e.valeur % 64) / 64.0f}};
+        const t_ajout a = preparer_ajout(s, etat, {.id1 = nom}, {saisi});
+        if (a.refuse)
+            return false;
+        doc.ajouter(a, code);
+        break;
+    }
+    case 5: { // a segment's line deleted, or the whole boundary from its first line
+        const int code = code_de(t_section::artcc);
+        const t_place_zone p = place_tiree(s, e.position);
+        const auto ligne = static_cast<std::size_t>(s.liste_artcc[p.zone].points[p.segment].ligne - 1);
+        const bool entiere = e.valeur % 2 == 0 && suppression_demande_route(s.texte_secteur, code, ligne);
+        doc.supprimer(preparer_suppression(s.texte_secteur, code, ligne, entiere), code);
+        break;
+    }
     default: { // the line of a VOR deleted
         const auto ligne = static_cast<std::size_t>(s.liste_vor[e.position % s.liste_vor.size()].ligne - 1);
         doc.supprimer(preparer_suppression(s.texte_secteur, 1, ligne, false), 1);
@@ -86,9 +120,35 @@
 
 TEST(HistoriqueEdition, RandomEditsUndosAndRedosEndWhereTheSurvivingEditsLead)
 {
-    // Two VORs at least stay.
-    const auto sorte = [](const t_secteur& s, int tiree) { return tiree == 2 && s.liste_vor.size() < 3 ? 1 : tiree; };
-    verifier_au_hasard([] { return std::make_unique<t_document_essai>(); }, 4, sorte, faire);
+    // Two VORs and one boundary at least stay.
+    const auto sorte = [](const t_secteur& s, int tiree) {
+        if (tiree == 2 && s.liste_vor.size() < 3)
+            return 1;
+        if (tiree == 5 && s.liste_artcc.size() < 2)
+            return 4;
+        return tiree;
+    };
+    verifier_au_hasard([] { return std::make_unique<t_document_essai>(); }, 6, sorte, faire);
+}
+
+// The random run skips an edit the rule refuses: here each one must be made.
+TEST(HistoriqueEdition, EachBoundaryEditUndoesAndRedoes)
+{
+    const t_edition_tiree editions[] = {{4, 0, 12}, {4, 0, 13}, {5, 0, 12}, {5, 0, 13}, {5, 1, 12}};
+    for (const t_edition_tiree& e : editions) {
+        SCOPED_TRACE(testing::Message() << e.sorte << ", " << e.position << ", " << e.valeur);
+        t_document_essai d;
+        const t_secteur avant = d.secteur();
+        ASSERT_TRUE(faire(d, e));
+        const t_secteur apres = d.secteur();
+        EXPECT_FALSE(apres.liste_artcc == avant.liste_artcc);
+        ASSERT_TRUE(d.annuler());
+        EXPECT_TRUE(d.secteur().texte_secteur == avant.texte_secteur);
+        EXPECT_TRUE(d.secteur().liste_artcc == avant.liste_artcc);
+        ASSERT_TRUE(d.retablir());
+        EXPECT_TRUE(d.secteur().texte_secteur == apres.texte_secteur);
+        EXPECT_TRUE(d.secteur().liste_artcc == apres.liste_artcc);
+    }
 }
 
 } // namespace
